The touch tests only press the buttons of a first-level race. For a later level they read the jump button's alpha and send no touch. Most races are driven with the nearly transparent buttons, so a fade that also stopped touches would go unnoticed. Please cover level 2: all three buttons are faded, steering and jumping still work, and the touch strips keep their places.

The fixture's `SetUp` builds the controller with a literal level of 1, so any test on that fixture touches fully opaque buttons. The level 2 check at the end of the file creates a controller, reads the alpha of `"jump"` and expects 0.1. That controller's view is never inserted into a root group and no touch is sent to it. The check therefore proves that one button looks faded and says nothing about whether a faded button works.

The gap matters because `platform::Input` delivers touches to objects that are visible or marked hit-testable. Alpha and touch handling therefore sit close together, and `controller::create` fades the buttons for any level above 1. If somebody reworked the fade so that it hid the strips or moved them, a player would lose the controls from the second level on, while the present checks could still pass.

I want the level to be a property of the fixture, with 1 as its default, so that the existing tests get the same controller as today. A small derived fixture sets it to 2 in its constructor, which runs before `SetUp`. The alternative is to build a second controller inside each new test, but that repeats the root, the multi-touch setting, the jump callback and the enabling, and it leaves two sets of controls in one tree unless the first is taken out. The derived fixture avoids both problems and keeps each test down to touches and expectations.

The first test should pin the alpha of 0.1 on `"jump"`, `"left"` and `"right"`, with the id in the failure message because the check runs in a loop. It then presses left at (355, 290) and expects `D::Left` and an `xScale` of 0.96. Lifting that finger, the only one down, must give `D::None` and an `xScale` of 1. This goes through an ordinary `Phase::Ended`, which is how a player normally lets go. A press at (60, 250) must raise `jumps` from 0 to 1 and leave the direction at `D::None`. Today the literal 1 in `SetUp` means that the same touches can only exercise opaque buttons.

The second test pins the geometry at level 2. The left strip ends at x 400 and the right one begins at 395, so a touch at x 392 belongs to left alone and must give `D::Left`, while x 398 lies in both strips and must give `D::Right`. A touch at (440, 200), well above the picture, must still steer right. I lift the finger between these presses so that each result comes from its own touch and not from one still held. I leave out what happens when the newer of two opposing presses is lifted first, because that is a steering rule and has nothing to do with the fade.

@@ -19,11 +19,12 @@
     platform::Input input;
     std::shared_ptr<controller> c;
     int jumps = 0;
+    int level = 1; // a derived fixture may choose another one in its constructor
     // A 480 x 320 content area: right at x 440, left at 355, jump at 40, all at y 280.
     void SetUp() override {
         input.setRoot(root.get());
         input.setMultiTouch(true);
-        c = controller::create(480, 320, 1, input);
+        c = controller::create(480, 320, level, input);
         root->insert(c->view());
         c->setJump([this] { ++jumps; });
         c->setEnabled(true);
@@ -83,3 +84,35 @@
     // drop to a tenth.
     EXPECT_DOUBLE_EQ(controller::create(480, 320, 2, input)->button("jump")->alpha, 0.1);
 }
+
+namespace {
+// The same controls on level 2, where the buttons are nearly transparent.
+struct FadedTouchControls : TouchControls {
+    FadedTouchControls() { level = 2; }
+};
+} // namespace
+
+TEST_F(FadedTouchControls, FadedButtonsStillDriveAndJump) {
+    for (const char* id : {"jump", "left", "right"})
+        EXPECT_DOUBLE_EQ(c->button(id)->alpha, 0.1) << id;
+    input.touch(Phase::Began, 355, 290, 1);
+    EXPECT_EQ(c->getDirection(), D::Left);
+    EXPECT_DOUBLE_EQ(c->button("left")->xScale, 0.96);
+    input.touch(Phase::Ended, 355, 290, 1);
+    EXPECT_EQ(c->getDirection(), D::None);
+    EXPECT_DOUBLE_EQ(c->button("left")->xScale, 1);
+    input.touch(Phase::Began, 60, 250, 2);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(c->getDirection(), D::None);
+}
+
+TEST_F(FadedTouchControls, FadingLeavesTheStripsInPlace) {
+    input.touch(Phase::Began, 392, 300, 1); // left strip ends at 400, right begins at 395
+    EXPECT_EQ(c->getDirection(), D::Left);
+    input.touch(Phase::Ended, 392, 300, 1);
+    input.touch(Phase::Began, 398, 300, 1); // in both strips
+    EXPECT_EQ(c->getDirection(), D::Right);
+    input.touch(Phase::Ended, 398, 300, 1);
+    input.touch(Phase::Began, 440, 200, 1); // well above the picture
+    EXPECT_EQ(c->getDirection(), D::Right);
+}
